The txt2dxf command-line tests look for trouble under the name dibujo.dxf only. A run that fails, stops or is refused could leave an unfinished file under some other name, and the tests would still pass. There is also no check that an old drawing survives a forced run that cannot finish, or a usage error given together with -f. Please have the tests verify what is left in the folder after every run. They should also pin down what a forced overwrite does to permissions, symbolic links and hard links, because users' existing drawings are at stake.

The tests in this file judge a run by its exit status, its messages and the file called dibujo.dxf. When a conversion fails or stops, the final check is that dibujo.dxf does not exist. That is a sound check, but it asks about a single name, while the folder can hold others.

This matters because of how the program writes its output. A replacing output leaves an existing file alone until it is closed. Until then the lines go to a new file in the same folder, which takes the name at the end. Where the system cannot create a file without a name, the new one is called something like ".NAME.xxxxxxxxxxxx". If cleaning up after a failure ever breaks, that hidden file is what stays behind.

Take the input "[LINEA2]\r\nEJE\r\n99\r\n", which stops at point 99. Suppose a faulty program left ".dibujo.dxf.0123456789ab" next to datos.txt. The present check asks whether dibujo.dxf exists, gets false and passes. A sorted listing of the folder gives ".dibujo.dxf.0123456789ab" and "datos.txt", which differs from the expected single name "datos.txt", so the test fails as it should.

I therefore want a small helper, FilesIn, that returns the sorted names in the test's folder. Sorting is needed because directory_iterator promises no order. The iterator skips only the dot and dot-dot entries, so hidden names are included, and those are the ones of interest here. Comparing whole vectors also makes a failure print the unexpected name.

An alternative is to search for names that begin with ".dibujo.dxf.". I reject it because it ties the tests to one naming scheme and would miss a leftover with any other name. Comparing the full listing needs no knowledge of how the temporary file is named. It is reliable because RunCli keeps what the command prints outside the folder, so only the test's own files and the tool's files are in it.

The expected listing depends on the situation. An option row reads its fixture from elsewhere, so only dibujo.dxf should be there. A missing input leaves the folder empty. A stopped conversion leaves datos.txt alone, and the overwrite tests end with both names. I keep the existing checks on dibujo.dxf beside the listings, since they state the most important point directly.

The second gap concerns old drawings. The refusal test shows that "anterior" survives when nobody answers the question, but there the run never gets permission to replace anything. The more dangerous case is a forced run that then cannot finish. With -f, an old dibujo.dxf and the same input that stops at 99, a program that truncated its output on opening would destroy the old drawing and still return 1. The new test expects "anterior" to be intact after that run.

I do the same for a missing input, where the message has to be error 53 again. I also add an output name inside a folder that does not exist. For that one I check the status, the empty standard output, that some message appears, and that only datos.txt remains. I do not fix the message text, because which failure code the program picks for that path still has to be checked, and the subject here is the files.

A successful forced overwrite also has properties worth pinning. The replacement is meant to take over the permissions of the file it replaces. I set owner read and write plus group read, which is 0640, before the run and compare afterwards. With the common umask of 022 a newly created file would get 0644, so losing the permissions would show up.

Symbolic links are the next property. If dibujo.dxf is a link to planos/plano.dxf, the run has to write the drawing to plano.dxf and leave the link in place. Simply renaming a new file over the link would produce a correct drawing under the typed name, so a comparison of bytes through dibujo.dxf alone would not notice. The test checks the link, its target text, the bytes of plano.dxf and the listings of both folders. This is why FilesIn takes an optional subfolder, as the temporary file belongs next to the real target.

Hard links behave differently, and I want that written down as well. A second name for the old drawing keeps "anterior", because the finished file takes over only the name that was typed. Writing in place would change both names. This is also the clearest sign from outside that the old file is replaced and not overwritten. For the refused case where both names are the same file, I add that datos.txt and dibujo.dxf are still equivalent afterwards, so neither name has been swapped for a copy.

The usage test is called RefusesWithTwoAndTouchesNothing, but it only checks that no drawing appears. I add the listing and the bytes of datos.txt so that the test lives up to its name. A second parameterised test then runs the same rows with -f in front and an old drawing in place. For the row with a zero text height, for instance, the present test starts without dibujo.dxf and can say nothing about an old one. The new test expects status 2 and "anterior" unchanged. Putting -f first keeps it from being taken as the value of an option that ends the arguments.

I reuse the existing usage rows for this instead of writing a separate list, so a row that someone adds later is covered both ways. The message must be the same with -f, because the flag only answers the overwrite question and corrects nothing in the arguments. I compare the message there too, which makes sure that the refusal comes from the problem the row describes.

The additions need only the standard library: algorithm for the sort and string_view for the subfolder parameter. The rest is filesystem calls, which the tests use already. Each new expectation rests on the documented behaviour of the replacing output or on the messages the tests already fix, so I expect the program to meet them as it stands. The opening comment should mention the folder listing, because it explains what each test checks.

@@ -4,13 +4,16 @@
  * byte with a reference DXF, the single tests set up one situation each, and the usage rows expect
  * status 2 with the problem followed by the usage text. Each test works in its own TempDir and
  * names the output relative to it, so the checks depend on RunCli running the command in that
- * folder.
+ * folder. Each test also lists the folder afterwards, because an unfinished drawing must not stay
+ * behind under another name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/cli_runner.h"
@@ -19,6 +22,19 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return TestData("txt_to_dxf/" + name).string(); }
+
+using Names = std::vector<std::string>;
+
+// The names in the test's folder, or in a folder inside it, sorted. Hidden names are included, as
+// the file a drawing is written to before it takes its own name may be one.
+Names FilesIn(const TempDir& dir, std::string_view folder = ".") {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path(folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The fixture carries its extension, while golden is a bare name to which the test adds .dxf; rows
 // may share a golden.
@@ -42,6 +58,8 @@
   // Whole files are compared, so a wrong label or text height shows up even when the summary reads
   // the same.
   EXPECT_EQ(ReadBytes(dir.path("dibujo.dxf")), ReadBytes(Fixture(GetParam().golden + ".dxf")));
+  // The fixture is read from where it lies, so the drawing is alone in the folder.
+  EXPECT_EQ(FilesIn(dir), Names{"dibujo.dxf"});
 }
 
 // Two rows share punto1_numbers_only, so a value after a blank and one after an equals sign must
@@ -92,6 +110,7 @@
             "Se han detectado y tranformado\n\n 2 Entidades de [PUNTO1]\n 0 Entidades de [PUNTO2]\n"
             " 0 Entidades de [LINEA1]\n 0 Entidades de [LINEA2]\n 0 Entidades de [BLOQUE1]\n"
             " 0 Entidades de [BLOQUE2]\n\nSe ha dibujado la cuadrícula de coordenadas\n");
+  EXPECT_EQ(FilesIn(dir), Names{"dibujo.dxf"});
 }
 
 TEST(Txt2DxfExitStatus, FailedConversionGivesOne) {
@@ -103,6 +122,7 @@
   // The file name must come back as it was typed.
   EXPECT_TRUE(run.err.starts_with("ERROR EN TXT->DXF\nERROR  53: No se ha encontrado el archivo\n\n")) << run.err;
   EXPECT_TRUE(run.err.ends_with("\nFichero: no-existe.txt\n")) << run.err;
+  EXPECT_EQ(FilesIn(dir), Names{});
   EXPECT_FALSE(std::filesystem::exists(dir.path("dibujo.dxf")));
 }
 
@@ -119,6 +139,43 @@
       "IMPOSIBLE CONTINUAR\nNo se ha encontrado el punto:\n99\nrevise su fichero ASCII de introducción de datos.\n"
       "Fichero: datos.txt, línea 3\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path("dibujo.dxf")));
+  EXPECT_EQ(FilesIn(dir), Names{"datos.txt"});
+}
+
+// Permission to replace the old drawing counts only for a complete new one: a run that cannot
+// finish must leave the old bytes, even with -f.
+TEST(Txt2DxfExitStatus, StoppedConversionKeepsTheOldDrawing) {
+  TempDir dir;
+  dir.write("datos.txt", "[LINEA2]\r\nEJE\r\n99\r\n");
+  dir.write("dibujo.dxf", "anterior");
+  const CliRun run = RunCli(dir, {"txt2dxf", "-f", "datos.txt", "dibujo.dxf"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("IMPOSIBLE CONTINUAR\nNo se ha encontrado el punto:\n99\n")) << run.err;
+  EXPECT_EQ(ReadBytes(dir.path("dibujo.dxf")), "anterior");
+  EXPECT_EQ(FilesIn(dir), (Names{"datos.txt", "dibujo.dxf"}));
+}
+
+TEST(Txt2DxfExitStatus, FailedConversionKeepsTheOldDrawing) {
+  TempDir dir;
+  dir.write("dibujo.dxf", "anterior");
+  const CliRun run = RunCli(dir, {"txt2dxf", "-f", "no-existe.txt", "dibujo.dxf"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("ERROR EN TXT->DXF\nERROR  53: No se ha encontrado el archivo\n\n")) << run.err;
+  EXPECT_EQ(ReadBytes(dir.path("dibujo.dxf")), "anterior");
+  EXPECT_EQ(FilesIn(dir), Names{"dibujo.dxf"});
+}
+
+// The folder of the output is not made for the user, and the drawing does not land elsewhere.
+TEST(Txt2DxfExitStatus, OutputInAMissingFolderGivesOne) {
+  TempDir dir;
+  dir.write("datos.txt", "sin secciones\r\n");
+  const CliRun run = RunCli(dir, {"txt2dxf", "datos.txt", "no-existe/dibujo.dxf"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(FilesIn(dir), Names{"datos.txt"});
 }
 
 // Without -f the command asks before replacing, and a run that gets no answer must count as a
@@ -133,6 +190,7 @@
   EXPECT_TRUE(run.err.starts_with("OPERACIÓN PELIGROSA\nEl fichero \n\nDIBUJO.DXF\n\nexiste. ¿Desea reemplazarlo?\n"))
       << run.err;
   EXPECT_EQ(ReadBytes(dir.path("dibujo.dxf")), "anterior");
+  EXPECT_EQ(FilesIn(dir), (Names{"datos.txt", "dibujo.dxf"}));
 }
 
 // Force stands before the names here. The golden also shows that an input without any section is
@@ -145,6 +203,54 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadBytes(dir.path("dibujo.dxf")), ReadBytes(Fixture("no_sections.dxf")));
+  EXPECT_EQ(FilesIn(dir), (Names{"datos.txt", "dibujo.dxf"}));
+}
+
+TEST(Txt2DxfForcedOverwrite, KeepsThePermissionsOfTheOldDrawing) {
+  TempDir dir;
+  dir.write("datos.txt", "sin secciones\r\n");
+  dir.write("dibujo.dxf", "anterior");
+  // Not what a new file gets under the usual umask, so lost permissions show up.
+  const std::filesystem::perms permissions = std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_read;
+  std::filesystem::permissions(dir.path("dibujo.dxf"), permissions);
+  const CliRun run = RunCli(dir, {"txt2dxf", "-f", "datos.txt", "dibujo.dxf"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir.path("dibujo.dxf")), ReadBytes(Fixture("no_sections.dxf")));
+  EXPECT_TRUE(std::filesystem::status(dir.path("dibujo.dxf")).permissions() == permissions);
+  EXPECT_EQ(FilesIn(dir), (Names{"datos.txt", "dibujo.dxf"}));
+}
+
+// The drawing goes to the file the link leads to, and the link itself stays. Both folders are
+// listed, as the unfinished drawing belongs next to the real file.
+TEST(Txt2DxfForcedOverwrite, WritesThroughASymbolicLink) {
+  TempDir dir;
+  dir.write("datos.txt", "sin secciones\r\n");
+  std::filesystem::create_directory(dir.path("planos"));
+  dir.write("planos/plano.dxf", "anterior");
+  std::filesystem::create_symlink("planos/plano.dxf", dir.path("dibujo.dxf"));
+  const CliRun run = RunCli(dir, {"txt2dxf", "-f", "datos.txt", "dibujo.dxf"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.path("dibujo.dxf")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path("dibujo.dxf")).string(), "planos/plano.dxf");
+  EXPECT_EQ(ReadBytes(dir.path("planos/plano.dxf")), ReadBytes(Fixture("no_sections.dxf")));
+  EXPECT_EQ(FilesIn(dir), (Names{"datos.txt", "dibujo.dxf", "planos"}));
+  EXPECT_EQ(FilesIn(dir, "planos"), Names{"plano.dxf"});
+}
+
+// The new drawing takes over the name and does not write into the old file, so a second name of
+// that file keeps the old bytes.
+TEST(Txt2DxfForcedOverwrite, LeavesAnotherNameOfTheOldDrawingAlone) {
+  TempDir dir;
+  dir.write("datos.txt", "sin secciones\r\n");
+  dir.write("dibujo.dxf", "anterior");
+  std::filesystem::create_hard_link(dir.path("dibujo.dxf"), dir.path("copia.dxf"));
+  const CliRun run = RunCli(dir, {"txt2dxf", "-f", "datos.txt", "dibujo.dxf"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir.path("dibujo.dxf")), ReadBytes(Fixture("no_sections.dxf")));
+  EXPECT_EQ(ReadBytes(dir.path("copia.dxf")), "anterior");
+  EXPECT_EQ(FilesIn(dir), (Names{"copia.dxf", "datos.txt", "dibujo.dxf"}));
 }
 
 TEST(Txt2DxfExitStatus, SameFileGivesOne) {
@@ -158,6 +264,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "IMPOSIBLE CONTINUAR\nLos ficheros DXF y TXT son el mismo fichero:\n./dibujo.dxf\n");
   EXPECT_EQ(ReadBytes(dir.path("datos.txt")), "[PUNTO1]\r\n1 1 2 3\r\n");
+  // Still one file with two names: neither was swapped for a copy.
+  EXPECT_TRUE(std::filesystem::equivalent(dir.path("datos.txt"), dir.path("dibujo.dxf")));
+  EXPECT_EQ(FilesIn(dir), (Names{"datos.txt", "dibujo.dxf"}));
 }
 
 struct UsageCase {
@@ -181,6 +290,23 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("corvane-cli: " + GetParam().problem + "\nUso:\n")) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path("dibujo.dxf")));
+  EXPECT_EQ(ReadBytes(dir.path("datos.txt")), "sin secciones\r\n");
+  EXPECT_EQ(FilesIn(dir), Names{"datos.txt"});
+}
+
+// The same rows with leave to overwrite: the flag mends nothing in the arguments, so the problem is
+// the same and the old drawing stays. It stands first, where no option can take it as its value.
+TEST_P(Txt2DxfUsageTest, KeepsTheOldDrawingEvenWhenForced) {
+  TempDir dir;
+  dir.write("datos.txt", "sin secciones\r\n");
+  dir.write("dibujo.dxf", "anterior");
+  std::vector<std::string> arguments = {"txt2dxf", "-f"};
+  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  const CliRun run = RunCli(dir, arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.err.starts_with("corvane-cli: " + GetParam().problem + "\nUso:\n")) << run.err;
+  EXPECT_EQ(ReadBytes(dir.path("dibujo.dxf")), "anterior");
+  EXPECT_EQ(FilesIn(dir), (Names{"datos.txt", "dibujo.dxf"}));
 }
 
 // A value is taken as it stands, even when it starts with a dash: -10 is refused as the interval
